The radians-to-degrees tests only convert the array in place, and never look at the element past the count. The scalar form is checked for two positive angles. Cover a separate destination, the untouched elements, a full turn and a negative angle, because callers rely on exact results.

The present array check calls `rad2deg(column, column, 4)` and compares the first four elements with 180, 90, 360 and -180. Source and destination are the same pointer, so nothing here shows what happens when they differ. An implementation that converted its source and ignored the destination pointer would pass. `column` also has a fifth element, which the line above compares with `rad(7.5f)`, but it is not examined again after the call with count 4. A loop that ran one element too far would go unnoticed here.

The scalar checks have a similar imbalance: `rad` is tried at 360 degrees, while `deg` is tried only at `anglerad.pi` and `anglerad.pio2`. I want `deg` to cover the full turn and a negative angle too. The array check already expects 360 and -180 exactly, and math.h describes both forms as converting radians to degrees, so the same exact values hold for the scalar. I avoid expecting 7.5 back from `rad(7.5f)`, since rounding in single precision may not return it exactly.

For the array I convert into a new `back` array before the in-place call, while `column` still holds radians. A separate test would have to build the same radians again. `back` ends in -1.0f and the count stays 4, so one call covers both the separate destination and the element past the count. Comparing `column` with `separate`, which should hold the same five radian values at that point, shows that the source is not modified. After the in-place call, `column[4]` must still equal `separate[4]`.

With `anglerad.twopi` in the third element, the present lines check only that `column[2]` becomes 360. The new lines also require `back[2]` to be 360, and `deg(anglerad.twopi)` to be 360. If the loop converted a fifth element, the present lines would still pass, whereas `back[4]` would no longer be -1 and the new check would fail. No production code has to change, because math.h already promises this behaviour.

@@ -46,6 +46,9 @@
   EXPECT_EQ(rad(360.0f), anglerad.twopi);
   EXPECT_EQ(deg(anglerad.pi), 180.0f);
   EXPECT_EQ(deg(anglerad.pio2), 90.0f);
+  // A full turn and a negative angle come back exactly as well.
+  EXPECT_EQ(deg(anglerad.twopi), 360.0f);
+  EXPECT_EQ(deg(-anglerad.pi), -180.0f);
   float y = 0.0f;
   deg2rad1(y, 180.0f);
   EXPECT_EQ(y, anglerad.pi);
@@ -64,9 +67,21 @@
   // 7.5 degrees has no stored constant, so it is checked against the scalar rad.
   EXPECT_EQ(column[4], rad(7.5f));
 
+  // Into a separate array, with a count one short of its length: the source and the element past
+  // the count must stay as they were.
+  float back[] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+  rad2deg(back, column, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(column[i], separate[i]) << "source " << i;
+  EXPECT_EQ(back[4], -1.0f);
+
+  // In place, with the same count: the same degrees, and the fifth element still in radians.
   rad2deg(column, column, 4);
   const float degrees[] = {180.0f, 90.0f, 360.0f, -180.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(column[i], degrees[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back[i], degrees[i]) << "separate " << i;
+    EXPECT_EQ(column[i], degrees[i]) << "in place " << i;
+  }
+  EXPECT_EQ(column[4], separate[4]);
 
   float untouched[] = {1.0f, 2.0f};
   deg2rad(untouched, untouched, 0);
